The sprite drawing tests never draw a curve, an ellipse or a rounded rectangle. They also never use a draw style's clip rectangle or blend mode, so a mistake in any of these would go unnoticed. Please cover those shapes with pixels clearly inside and outside them, and check that clipping and blending affect the drawing they are given to and do not carry over to the next one. Please also pin the documented line style defaults, the polygon outline that stays open unless its last vertex repeats the first, and what the remaining shape helpers return without a sprite or graphic.

The tests read back pixels that lie clearly inside or outside a shape, which is a good way to check a rasteriser without depending on edge smoothing. The coverage is uneven, though. Rectangles, lines, circles, triangles and filled polygons have such checks, while `drawCurve`, `drawEllipse` and `drawRoundRect` have none. If one of those three passed its arguments on in the wrong order, every test here would still succeed.

The draw style has a similar gap. The existing line style test passes a `VxDrawStyle` and checks that `smoothing` is written back, but nothing sets `clipRect` or `blendMode`. These two fields change which pixels are written and how, so they deserve checks on pixels and not on the record alone. I leave `matrix` and `colorTransform` out of this work and concentrate on the two fields whose effect can be read from a single pixel.

I keep to the method the file already uses, with small canvases and pixels chosen well away from edges. Comparing whole bitmaps against stored images would cover more pixels, but it would also pin the antialiasing, which the opening comment sets out to avoid. Since the tests now also cover clipping and blending, that comment has to say so.

For clipping I draw a 20 by 20 red rectangle with a clip rectangle 10 wide. Pixel (5, 10) must be 0xFFFF0000 and pixel (15, 10) must have alpha 0. If the clip were ignored, (15, 10) would be red as well. I then draw the same area again without a style and expect (15, 10) to be white. All drawing goes through one shared canvas, so a clip left over from the previous call is a plausible mistake, and this second drawing would expose it.

For blending I use an opaque red canvas and draw opaque blue over its left half with `ADD`. Pixel (2, 5) must become 0xFFFF00FF, whereas normal blending would give 0xFF0000FF, so the two modes cannot be confused. Channel values of 0 and 0xFF also keep rounding out of the result. Pixel (7, 5) lies outside the shape and stays red. A second drawing without a style must then give plain blue at (2, 5), which shows that the mode does not persist.

The ellipse and the rounded rectangle share one test because they have the same characteristic: a filled middle with clear corners. Both fill a 40 by 20 canvas. At pixel (0, 0), the point nearest the ellipse's centre is (1, 1), which lies 19 of 20 units away horizontally and 9 of 10 vertically, so the pixel is fully outside. The ellipse also gets a check near each end of its long axis, at (2, 10) and (37, 10). Those would fail if `x` and `y` were read as the centre, because the ellipse would then cover only the upper left part of the canvas.

The rounded rectangle uses a corner ellipse 20 wide and 10 high, so its corner radii are 10 and 5. The nearest point of pixel (0, 0) is 9 of 10 and 4 of 5 units from the corner's centre, again clearly outside. The unequal sizes matter, because they let the test notice swapped arguments. Pixel (0, 6) lies on the straight left side and is filled completely. With the radii exchanged, the corner would reach down to y = 10 and cover only about two thirds of that pixel, which falls below the required alpha of more than 200.

The curve runs from (0, 0) to (40, 0) and is pulled towards (20, 40). The header calls that argument the middle point, and it probably serves as the quadratic control point, in which case the curve reaches y = 20 at its deepest. I do not want the test to rest on that inference, so I choose pixels that hold either way. Pixel (15, 12) is inside the bow, while (2, 35) and (37, 35) are outside it. With a fill of 0 and an outline 4 thick, (15, 12) must stay clear and (1, 1), next to the start, must be covered.

The polygon rule needs an outline without a fill, since a fill closes the figure in any case. I use the corners (4, 4), (16, 4) and (16, 16) with a thickness of 2. The missing side would run along the diagonal through (10, 10), so that pixel is clear for the open list. Once (4, 4) is appended as the last vertex, the diagonal is drawn. It extends 1 unit to each side, while the far corners of pixel (10, 10) are only about 0.71 units away, so the pixel is covered. Pixel (10, 4) on the top side confirms in the open case that an outline was drawn at all.

The line style test already shows `drawLine` storing white in a record whose colour is unset. I extend it with direct calls to `getDefaultLineStyle`. Without a record, the result must have thickness 1 and colour 0xFFFFFFFF. A record holding only the colour 0xFFFF0000 must come back with thickness 1 and that same red. This second case is the one that matters, because an implementation that simply overwrote both fields would pass the first.

For missing input, the present checks expect `drawRect` and `fill` to return null for a null sprite and `drawCircle` to return a sprite without a graphic unchanged. The same contract applies to the other helpers, so I run the line, curve, rounded rectangle, ellipse and triangle over both kinds of input in one loop. In each case the helper must return exactly the pointer it was given. Comparing with the loop variable states this once instead of writing two expectations per helper.

No existing expectation needs to change, and nothing outside these tests is affected. The new cases need no further include either, because the sprite utility header already brings in the rectangle and blend mode types. What remains to be checked is that the rasteriser treats fully covered pixels as opaque for the curved shapes, as it does for the triangle. Where a pixel lies close to a curve or on an outline I therefore ask only for an alpha above 200, and I keep exact values for pixels deep inside a fill.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes on small bitmaps and reads back pixels that lie clearly inside or outside them,
  * which keeps the checks free of edge smoothing. The tests also pin how omitted styles and sizes
- * are filled in, and what is returned when there is nothing to draw on. Drawing changes the
- * sprite's own graphic in place, so sprites sharing a cached graphic see the same change.
+ * are filled in, how a draw style clips and blends a shape, and what is returned when there is
+ * nothing to draw on. Drawing changes the sprite's own graphic in place, so sprites sharing a
+ * cached graphic see the same change.
  */
 #include "engine/spriteutil/VxSpriteUtil.h"
 #include "tests/engine_spriteutil/SpriteUtilFixture.h"
@@ -48,11 +49,43 @@
     VxSpriteUtil::drawLine(s, 0, 0, 5, 5, &style);
     EXPECT_EQ(style.color, std::optional<uint32_t>(0xFFFFFFFF));
 
+    const VxLineStyle defaults = VxSpriteUtil::getDefaultLineStyle();
+    EXPECT_EQ(defaults.thickness, std::optional<double>(1));
+    EXPECT_EQ(defaults.color, std::optional<uint32_t>(0xFFFFFFFF));
+    // A field that is already set is kept; only the absent one is filled in.
+    VxLineStyle red;
+    red.color = 0xFFFF0000;
+    const VxLineStyle completed = VxSpriteUtil::getDefaultLineStyle(&red);
+    EXPECT_EQ(completed.thickness, std::optional<double>(1));
+    EXPECT_EQ(completed.color, std::optional<uint32_t>(0xFFFF0000));
+
     VxDrawStyle draw;
     auto clear = canvas(10, 10);
     VxSpriteUtil::drawRect(clear, 0, 0, 10, 10, 0x00FF0000, nullptr, &draw);
     EXPECT_EQ(draw.smoothing, std::optional<bool>(false));
     EXPECT_EQ(alphaAt(*clear, 5, 5), 0u);  // a fill with alpha 0 shows nothing
+}
+
+TEST_F(SpriteUtilTest, DrawStyleClipsAndBlendsOnlyItsOwnDrawing) {
+    auto clipped = canvas(20, 20);
+    VxDrawStyle clip;
+    clip.clipRect = platform::Rectangle(0, 0, 10, 20);
+    VxSpriteUtil::drawRect(clipped, 0, 0, 20, 20, 0xFFFF0000, nullptr, &clip);
+    EXPECT_EQ(clipped->get_pixels()->getPixel32(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(*clipped, 15, 10), 0u);
+    // All drawing shares one canvas, so the next call must not inherit the clip.
+    VxSpriteUtil::drawRect(clipped, 0, 0, 20, 20);
+    EXPECT_EQ(clipped->get_pixels()->getPixel32(15, 10), 0xFFFFFFFFu);
+
+    auto blended = canvas(10, 10, 0xFFFF0000);
+    VxDrawStyle add;
+    add.blendMode = platform::BlendMode::ADD;
+    VxSpriteUtil::drawRect(blended, 0, 0, 5, 10, 0xFF0000FF, nullptr, &add);
+    // Red and blue add up to magenta; normal blending would leave plain blue.
+    EXPECT_EQ(blended->get_pixels()->getPixel32(2, 5), 0xFFFF00FFu);
+    EXPECT_EQ(blended->get_pixels()->getPixel32(7, 5), 0xFFFF0000u);
+    VxSpriteUtil::drawRect(blended, 0, 0, 5, 10, 0xFF0000FF);
+    EXPECT_EQ(blended->get_pixels()->getPixel32(2, 5), 0xFF0000FFu);
 }
 
 TEST_F(SpriteUtilTest, CircleDefaultsCentreOnTheFrame) {
@@ -75,6 +108,28 @@
     }
 }
 
+TEST_F(SpriteUtilTest, EllipseAndRoundRectFillTheirBoxExceptTheCorners) {
+    auto ellipse = canvas(40, 20);
+    // Unlike the circle's centre, x and y are the upper left corner of the surrounding box.
+    VxSpriteUtil::drawEllipse(ellipse, 0, 0, 40, 20);
+    EXPECT_GT(alphaAt(*ellipse, 2, 10), 200u);
+    EXPECT_GT(alphaAt(*ellipse, 37, 10), 200u);
+
+    auto rounded = canvas(40, 20);
+    // The corner ellipse is 20 x 10, so the straight sides start 10 from the left and 5 from the
+    // top. Swapped sizes would cut into pixel (0, 6).
+    VxSpriteUtil::drawRoundRect(rounded, 0, 0, 40, 20, 20, 10);
+    EXPECT_GT(alphaAt(*rounded, 0, 6), 200u);
+    EXPECT_GT(alphaAt(*rounded, 11, 0), 200u);
+
+    for (const auto& s : {ellipse, rounded}) {
+        SCOPED_TRACE(s == ellipse ? "ellipse" : "round rect");
+        EXPECT_EQ(s->get_pixels()->getPixel32(20, 10), 0xFFFFFFFFu);
+        for (int x : {0, 39})
+            for (int y : {0, 19}) EXPECT_EQ(alphaAt(*s, x, y), 0u);
+    }
+}
+
 TEST_F(SpriteUtilTest, TriangleAndPolygonTraceTheirPoints) {
     auto s = canvas(40, 40);
     VxSpriteUtil::drawTriangle(s, 10, 10, 20);
@@ -94,6 +149,33 @@
     EXPECT_EQ(alphaAt(*p, 17, 17), 0u);
 }
 
+TEST_F(SpriteUtilTest, CurveBowsTowardsItsMiddleAndPolygonOutlineStaysOpen) {
+    auto filled = canvas(40, 40);
+    VxSpriteUtil::drawCurve(filled, 0, 0, 20, 40, 40, 0, 0xFF00FF00);
+    EXPECT_EQ(filled->get_pixels()->getPixel32(15, 12), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(*filled, 2, 35), 0u);
+    EXPECT_EQ(alphaAt(*filled, 37, 35), 0u);
+
+    VxLineStyle style;
+    style.thickness = 4;
+    auto outlined = canvas(40, 40);
+    VxSpriteUtil::drawCurve(outlined, 0, 0, 20, 40, 40, 0, 0, &style);
+    EXPECT_GT(alphaAt(*outlined, 1, 1), 200u);
+    EXPECT_EQ(alphaAt(*outlined, 15, 12), 0u);  // fill 0: outline only
+
+    style.thickness = 2;
+    std::vector<vx::VxPoint::Ptr> corners{vx::VxPoint::get(4, 4), vx::VxPoint::get(16, 4), vx::VxPoint::get(16, 16)};
+    auto open = canvas(20, 20);
+    VxSpriteUtil::drawPolygon(open, corners, 0, &style);
+    EXPECT_GT(alphaAt(*open, 10, 4), 200u);
+    // The side back to the first corner would run through (10, 10).
+    EXPECT_EQ(alphaAt(*open, 10, 10), 0u);
+    corners.push_back(vx::VxPoint::get(4, 4));
+    auto closed = canvas(20, 20);
+    VxSpriteUtil::drawPolygon(closed, corners, 0, &style);
+    EXPECT_GT(alphaAt(*closed, 10, 10), 200u);
+}
+
 TEST_F(SpriteUtilTest, MissingSpritesBitmapsOrVerticesAreSkipped) {
     EXPECT_EQ(VxSpriteUtil::drawRect(nullptr, 0, 0, 5, 5), nullptr);
     EXPECT_EQ(VxSpriteUtil::fill(nullptr, 0xFFFFFFFF), nullptr);
@@ -101,6 +183,14 @@
     // A sprite without a graphic is handed back undrawn rather than raising an error, unlike the
     // gradient overlay.
     EXPECT_EQ(VxSpriteUtil::drawCircle(bare), bare);
+    // The other shapes hand back what they were given too, be it null or a bare sprite.
+    for (const auto& given : {vx::VxSprite::Ptr(), bare}) {
+        EXPECT_EQ(VxSpriteUtil::drawLine(given, 0, 0, 5, 5), given);
+        EXPECT_EQ(VxSpriteUtil::drawCurve(given, 0, 0, 2, 4, 4, 0), given);
+        EXPECT_EQ(VxSpriteUtil::drawRoundRect(given, 0, 0, 5, 5, 2, 2), given);
+        EXPECT_EQ(VxSpriteUtil::drawEllipse(given, 0, 0, 5, 5), given);
+        EXPECT_EQ(VxSpriteUtil::drawTriangle(given, 0, 0, 5), given);
+    }
     auto s = canvas(4, 4);
     VxSpriteUtil::drawPolygon(s, {});
     VxSpriteUtil::drawPolygon(s, {nullptr});
